The group game tests hardly look at the rows a run writes: the first three are compared, the rest are only counted and checked for order, and the smaller cases check the count alone. A finished list should hold exactly the rows the group limits call for, in order, and its companion should agree with it, also with all eight groups in play. A full run's progress and a companion that cannot be written should be covered too, with the list left as it was. Work files should be looked for beside both names.

The header says that both files change together or not at all, whether a run succeeds, fails or is stopped. The checks on the rows are thinner than that. In the run that expects 180 rows, the bytes of the first three records are compared and the others only have to rise strictly in `IdNr`. A row that breaks a limit further down would pass, as long as another one were missing.

The table of smaller cases is weaker still. For each case it compares `written`, the size of the list and `Systemzahlen`. The case "one group" expects 21 rows, and a list of 21 copies of the same row would satisfy every one of those checks. Since the rows are the main product of the run, the tests should say which rows they are.

I could write out expected rows by hand, as the first three are. That is fine for three rows and hopeless for 180, and a stored file of rows would only pin what some earlier run produced. The rule is short enough to state again in the test: take any five of the candidate numbers, count the hits in each group, and keep the row if every count lies between that group's minimum and maximum.

So I add `erwarteteZeilen`, which applies this rule to the fields directly. It reads each text with a string stream, drops numbers outside 1 to 50, and collects the rest in sets. It deliberately uses neither `Spiel` nor the bit masks, because a reference that shares the code under test would share its mistakes. `testenv::AllRowsUpTo` already yields every five positions in ascending order, so I map these positions onto the sorted numbers.

The ascending order matters. The positions rise lexicographically and the numbers are sorted, so the mapped rows have ascending `IdNr` as well, and the list can be compared index by index without sorting it first. Each expected row is built with Euro numbers 0 and slip number "0", just like the three literal rows the test already has. With fewer than five numbers `AllRowsUpTo` returns nothing, so the case of four numbers needs no special treatment.

The comparison belongs in the fixture, as `expectWritten`. It goes through the records with `memcmp`, which also covers fields nobody names, and stops at the first different row with its number. One `EXPECT_EQ` over two strings of bytes would be shorter, but for a list of tens of thousands of rows its failure message would be useless.

The same helper checks the companion against the list. The two counts in `SYSTEMAUSWAHL` are padded with blanks on the left, so I read them with `std::stoll` and compare the numbers. The exact padding stays pinned by the literal companion text in the 180-row test. For every group with a text, the key must hold that text without trailing blanks, followed by the limits in parentheses.

Take A with 1 to 6 and B with 7 to 10, both limited to 2 to 3. Today the rows 1 2 3 7 8, 1 2 3 7 9 and 1 2 3 7 10 are pinned, and rows 4 to 180 are not. If row 100 carried a stray Euro number, the present checks would accept it, because its `IdNr` would still rise. With the new comparison, row 100 has to match byte for byte.

The table gains four cases that the present three do not reach. In the one with all eight groups, each group has two numbers and a maximum of 1: A holds 1 and 50, B holds 2 and 49, and so on. The row 1 2 3 4 5 has one hit in each of five groups and is accepted, while 1 2 3 4 50 has two hits in A and is rejected. Choosing five of eight groups and one of two numbers in each gives 56 times 32, which is 1792 rows.

The other new cases are small. Four of A together with two of B would need six numbers, so no row is written and the earlier list is emptied. A group holding only blanks but with limits 1 to 2 must neither restrict the rows nor get a key, so I also compare the number of keys with the number of groups that have a text. Numbers typed out of order must come out sorted. `SZ` is checked as well, since each system number takes three characters.

A run that is allowed to finish should also have its progress checked. I use 18 numbers with exactly three hits and 12 with exactly two: 816 times 66 gives 53856 rows out of 142506 tried. `modGruppenspiel.h` promises a call at the end of the run, so the last step should report 142506 tried and 53856 written. I ask only that the steps never fall, because the header says "about every" step and I do not want to fix their exact places.

The failure tests cover rows that cannot take the list's place, with the companion put back. The opposite failure deserves the same care: the rows are ready and the companion refuses its keys. `profile.h` names two such states, a folder in the file's place and a write-protected file, and says that writes to both fail. `Erzeugen` promises to leave both files as they were after a failure, so the 300 old rows and the user's own bytes must survive in both rounds.

The write-protected round removes the write permissions with `std::filesystem::permissions`. Normally root could write through such a mode, but `MayRewrite` goes by the owner's write bit, so the round should hold for a test run as root too. The two refusals are probably noticed at different moments, since one file cannot be read and the other can. That is a good reason to test both.

Finally, the checks for leftovers ask only about the work file of the list, although the companion is rewritten through a work file of its own. `expectNoWorkFile` asks about both names. It serves the finished runs through `expectWritten`, and I call it in the test whose rows cannot take the list's place, in the stopped run and in the new companion test. No existing expectation gets weaker: the size check in the table follows from comparing `written` with the case and the list with the expected rows.

@@ -3,6 +3,7 @@
  * five-number rows are made from them. Prepare tidies the fields in place and returns the game;
  * Erzeugen then writes the rows to the list and the groups to the companion ini. The tests on disk
  * hold that both files change together or not at all, whether a run succeeds, fails or is stopped.
+ * A finished list is compared row by row with rows the tests work out themselves from the limits.
  * Input rules, moving numbers, export and printout work on text alone.
  */
 #include "analysis/modWMQGruppen.h"
@@ -15,7 +16,12 @@
 #include "platform/WorkFile.h"
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace test_modWMQGruppen_cases {
 namespace {
@@ -32,6 +38,45 @@
     for (const auto& [g, feld] : set)
         f[static_cast<size_t>(g)] = feld;
     return f;
+}
+
+// The rows a run over these fields has to write, in ascending order. They are found from the texts
+// and limits alone, without Spiel and its bit masks, so that a mistake there cannot hide here. The
+// texts must be as Prepare leaves them, with blanks between the numbers.
+std::vector<TippSatz> erwarteteZeilen(const Felder& f)
+{
+    struct Grenzen {
+        std::set<int> zahlen;
+        int min, max;
+    };
+    std::vector<Grenzen> gruppen;
+    std::set<int> alle;
+    for (const Feld& feld : f) {
+        Grenzen g{{}, std::stoi(feld.min), std::stoi(feld.max)};
+        std::istringstream text(feld.zahlen);
+        for (int z; text >> z;)
+            if (z >= 1 && z <= 50)
+                g.zahlen.insert(z);
+        if (g.zahlen.empty())
+            continue;   // limits without numbers restrict nothing
+        alle.insert(g.zahlen.begin(), g.zahlen.end());
+        gruppen.push_back(g);
+    }
+    const std::vector<int> pool(alle.begin(), alle.end());
+    std::vector<TippSatz> out;
+    // Each row of 1..n is taken as five places in the sorted numbers; the order stays ascending.
+    for (const TippSatz& platz : testenv::AllRowsUpTo(static_cast<int>(pool.size()))) {
+        std::array<int, 5> z{};
+        for (size_t i = 0; i < z.size(); ++i)
+            z[i] = pool[static_cast<size_t>(platz.Zahlen[i]) - 1];
+        const bool passt = std::all_of(gruppen.begin(), gruppen.end(), [&](const Grenzen& g) {
+            const auto treffer = std::count_if(z.begin(), z.end(), [&](int n) { return g.zahlen.count(n) > 0; });
+            return treffer >= g.min && treffer <= g.max;
+        });
+        if (passt)
+            out.push_back(testenv::Row({z[0], z[1], z[2], z[3], z[4]}, 0, 0, "0"));
+    }
+    return out;
 }
 
 TEST(WMQGruppen, InputRules)
@@ -97,6 +142,40 @@
 protected:
     std::string list() { return tmp("liste.qxt"); }
     std::string ini() { return tmp("liste.ini"); }
+
+    // Both files are written through a work file beside them; neither may stay after a run.
+    void expectNoWorkFile()
+    {
+        for (const std::string& target : {list(), ini()})
+            EXPECT_FALSE(std::filesystem::exists(platform::WorkFile::PathFor(target))) << target;
+    }
+
+    // After a good run: the list holds exactly the rows the limits call for, the companion has
+    // their count and the groups played, and no work file is left.
+    void expectWritten(const Felder& f, const Lauf& l)
+    {
+        EXPECT_TRUE(l.ok) << l.error;
+        EXPECT_FALSE(l.gestoppt);
+        expectNoWorkFile();
+        const std::vector<TippSatz> want = erwarteteZeilen(f), got = testenv::ReadRows(list());
+        const auto count = static_cast<int64_t>(want.size());
+        EXPECT_EQ(l.ergebnis.written, count);
+        for (const char* key : {"TIPP-ANZAHL", "TIPPS NACH FILTERUNG"})
+            EXPECT_EQ(std::stoll(platform::profile::GetString("SYSTEMAUSWAHL", key, "-1", ini())), count) << key;
+        for (int g = 0; g < kGruppen; ++g) {
+            const Feld& feld = f[static_cast<size_t>(g)];
+            const size_t last = feld.zahlen.find_last_not_of(' ');
+            if (last == std::string::npos)
+                continue;
+            const std::string key = std::string("Gruppe ") + Buchstabe(g);
+            EXPECT_EQ(platform::profile::GetString("GRUPPENSPIEL", key, "?", ini()),
+                      feld.zahlen.substr(0, last + 1) + " (" + feld.min + "-" + feld.max + ")");
+        }
+        ASSERT_EQ(got.size(), want.size());
+        // Row by row, so that a failure names the first wrong row instead of printing the list.
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(TippSatz)), 0) << "row " << i + 1;
+    }
 };
 
 // The run's two counts are set right, so that key, equals sign and value together fill 120
@@ -134,9 +213,8 @@
     // sorted.
     for (size_t i = 1; i < rows.size(); ++i)
         ASSERT_LT(rows[i - 1].IdNr, rows[i].IdNr);
-    // The rows go to a work file before they take the list's place; after a good run it must be
-    // gone.
-    EXPECT_FALSE(std::filesystem::exists(platform::WorkFile::PathFor(list())));
+    // The rows after the first three are the ones the limits call for, too.
+    expectWritten(f, l);
 
     // groups not in use leave their earlier key; the counts are the new rows'
     EXPECT_EQ(ReadFile(ini()), "[GRUPPENSPIEL]\r\nGruppe H=09 (0-5)\r\nGruppe A=1 2 3 4 5 6 (2-3)\r\n"
@@ -161,6 +239,18 @@
         // 5 in both groups counts for each: only 1 2 3 4 5 has five of A and one of B
         {"shared number",
          felder({{0, {"1 2 3 4 5", "5", "5"}}, {1, {"5 6 7 8", "1", "1"}}}), 1, "01 02 03 04 05 06 07 08 "},
+        // at most one of each pair: five of the eight groups, one of two numbers each, 56 * 32
+        {"all eight groups",
+         felder({{0, {"1 50", "0", "1"}}, {1, {"2 49", "0", "1"}}, {2, {"3 48", "0", "1"}}, {3, {"4 47", "0", "1"}},
+                 {4, {"5 46", "0", "1"}}, {5, {"6 45", "0", "1"}}, {6, {"7 44", "0", "1"}}, {7, {"8 43", "0", "1"}}}),
+         1792, "01 02 03 04 05 06 07 08 43 44 45 46 47 48 49 50 "},
+        // four of A and two of B do not fit into five numbers
+        {"limits out of reach",
+         felder({{0, {"1 2 3 4 5 6", "4", "5"}}, {1, {"7 8 9", "2", "2"}}}), 0, "01 02 03 04 05 06 07 08 09 "},
+        // the limits of a group of blanks do not count
+        {"blank group with limits",
+         felder({{0, {"1 2 3 4 5 6", "0", "5"}}, {5, {"   ", "1", "2"}}}), 6, "01 02 03 04 05 06 "},
+        {"typed out of order", felder({{7, {"9 3 7 1 5 2", "0", "5"}}}), 6, "01 02 03 05 07 09 "},
     };
     // The cases cannot be const because Prepare rewrites the number fields. They share one list
     // and one ini, so the ini is removed after each case, or the groups of the one before would
@@ -170,9 +260,18 @@
         const Lauf l = Erzeugen(s, c.felder, list(), ini());
         ASSERT_TRUE(l.ok) << c.name << l.error;
         EXPECT_EQ(l.ergebnis.written, c.written) << c.name;
-        // With four numbers no row is possible, yet the run succeeds and the list from the case
-        // before is emptied.
-        EXPECT_EQ(testenv::ReadRows(list()).size(), static_cast<size_t>(c.written)) << c.name;
+        // Where no row is possible the run still succeeds and the list from the case before is
+        // emptied.
+        SCOPED_TRACE(c.name);
+        expectWritten(c.felder, l);
+        // The ini is new in each case, so it names the groups with a text and no others.
+        const auto played = std::count_if(c.felder.begin(), c.felder.end(), [](const Feld& feld) {
+            return feld.zahlen.find_first_not_of(' ') != std::string::npos;
+        });
+        EXPECT_EQ(platform::profile::SectionKeys("GRUPPENSPIEL", ini()).size(), static_cast<size_t>(played));
+        // two digits and a blank for each number
+        EXPECT_EQ(platform::profile::GetString("ZAHLENAUSWAHL", "SZ", "", ini()),
+                  std::to_string(std::strlen(c.systemzahlen) / 3));
         EXPECT_EQ(platform::profile::GetString("ZAHLENAUSWAHL", "Systemzahlen", "?", ini()), c.systemzahlen) << c.name;
         std::filesystem::remove(ini());
     }
@@ -181,6 +280,31 @@
     ASSERT_TRUE(Erzeugen(Prepare(f), f, list(), ini()).ok);
     EXPECT_EQ(platform::profile::SectionKeys("GRUPPENSPIEL", ini()), std::vector<std::string>{"Gruppe C"});
     EXPECT_EQ(platform::profile::GetString("ZAHLENAUSWAHL", "SZ", "", ini()), "7");
+}
+
+// A run nobody stops reports up to its end: the last step has all rows tried and all rows written.
+TEST_F(WMQGruppenspiel, AFullRunReportsUpToItsEnd)
+{
+    // Three of 18 and two of 12: 816 * 66 = 53856 of the C(30,5) = 142506 rows tried.
+    Felder f = felder({{0, {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", "3", "3"}},
+                       {1, {"19 20 21 22 23 24 25 26 27 28 29 30", "2", "2"}}});
+    const Spiel s = Prepare(f);
+    std::vector<int64_t> tried, written;
+    const Lauf l = Erzeugen(s, f, list(), ini(),
+                            {[&](int64_t done, int64_t total) {
+                                 EXPECT_EQ(total, 142506);
+                                 tried.push_back(done);
+                                 return true;
+                             },
+                             [&](int64_t n) { written.push_back(n); }});
+    expectWritten(f, l);
+    EXPECT_EQ(l.ergebnis.written, 53856);
+    ASSERT_GT(tried.size(), 1u);
+    ASSERT_EQ(written.size(), tried.size());   // both are told at each step
+    EXPECT_TRUE(std::is_sorted(tried.begin(), tried.end()));
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    EXPECT_EQ(tried.back(), 142506);
+    EXPECT_EQ(written.back(), 53856);
 }
 
 TEST_F(WMQGruppenspiel, NoGroupAndAnUnwritableListChangeNothing)
@@ -197,6 +321,34 @@
     EXPECT_FALSE(l.ok);
     EXPECT_FALSE(l.error.empty());
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A companion that takes no keys (a folder at its name, or a file the user made write-protected):
+// the run fails, the list keeps its earlier rows and what lies at the companion's name stays.
+TEST_F(WMQGruppenspiel, ACompanionThatTakesNoKeysKeepsTheList)
+{
+    testenv::WriteRows(list(), std::vector<TippSatz>(300, testenv::Row({1, 2, 3, 4, 5})));
+    const std::string rows = ReadFile(list()), own = "[GRUPPENSPIEL]\r\nGruppe H=09 (0-5)\r\n";
+    Felder f = felder({{0, {"1 2 3 4 5 6", "0", "5"}}});
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "write-protected");
+        std::filesystem::remove_all(ini());
+        // WriteFile makes the parent folder, which is the folder at the companion's name.
+        const std::string file = folder ? ini() + "/eigen.txt" : ini();
+        WriteFile(file, own);
+        if (!folder) {
+            using std::filesystem::perms;
+            std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                         std::filesystem::perm_options::remove);
+        }
+        const Lauf l = Erzeugen(Prepare(f), f, list(), ini());
+        EXPECT_FALSE(l.ok);
+        EXPECT_FALSE(l.gestoppt);
+        EXPECT_FALSE(l.error.empty());
+        EXPECT_EQ(ReadFile(list()), rows);
+        EXPECT_EQ(ReadFile(file), own);
+        expectNoWorkFile();
+    }
 }
 
 // Rows that cannot take the list's place (a folder of the user's there): the
@@ -230,7 +382,7 @@
         else
             EXPECT_FALSE(std::filesystem::exists(ini()));
         EXPECT_EQ(ReadFile(list() + "/drin/eigen.txt"), "eigen");
-        EXPECT_FALSE(std::filesystem::exists(platform::WorkFile::PathFor(list())));
+        expectNoWorkFile();
     }
 }
 
@@ -266,7 +418,7 @@
     EXPECT_LT(written[0], written[2]);
     EXPECT_EQ(ReadFile(list()), rows);
     EXPECT_EQ(ReadFile(ini()), companion);
-    EXPECT_FALSE(std::filesystem::exists(platform::WorkFile::PathFor(list())));
+    expectNoWorkFile();
 }
 
 TEST(WMQGruppen, PrintoutLines)
